SendDirect has no test coverage here, although its return value tells a caller which bytes it must still keep. Pin down partial takes, blocked sends, bytes already waiting in the send queue, and calls after Close, so that a regression cannot silently lose or reorder stream data.

SendDirect hands bytes to the network without copying them, and its result carries the whole contract. A positive count is what the network took, 0 means it takes nothing now or the send queue is not empty, and -1 means the connection has ended. The checks after Close cover GetSendLength and Send but not SendDirect. If SendDirect returned 0 on a closed socket, those checks would still pass, while a caller would probably keep retrying a dead connection.

The scripted fixture suits most of this, because sendBudgets decides exactly how much each send takes and api.sent records what left. Over real loopback I could not reliably force a two-byte partial send. The closed case fits in the existing loopback test, directly after the Send that is refused there, since the client is already closed at that point. SendDirect("x", 1) is expected to return -1 beside that refused Send.

For the partial case I set the budgets to 2 and then -1 and offer "abcd". The expected result is 2, with "ab" in api.sent and a send length of 0, because the remainder belongs to the caller and must not be queued. The trailing -1 makes the check hold whether the socket stops after a short send or tries once more. I assign the budgets afresh before the next step, so a leftover entry cannot affect it. A send that blocks at once must return 0, not -1, because the connection is still alive.

Ordering is the other risk. With "cd" queued through Send and no budget limit, the fake would accept anything, so a 0 from SendDirect("ef", 2) can only come from the queue rule. After Poll flushes the queue, the same call returns 2 and api.sent reads "abcdef". An implementation that let direct bytes overtake the queue would already fail at the 0 and would also leave the wrong text in api.sent. I leave GetBytesSent out, because this test is about which bytes leave and in what order.

@@ -139,6 +139,8 @@
     // After Close the send queue reports -1 rather than 0.
     EXPECT_EQ(p.client.GetSendLength(), -1);
     EXPECT_FALSE(p.client.Send("x", 1));
+    // -1 tells an ended connection from one that only takes nothing now, which is 0.
+    EXPECT_EQ(p.client.SendDirect("x", 1), -1);
     ASSERT_TRUE(PollUntil([&] { return !p.server->Poll(nullptr); }));
     EXPECT_EQ(p.server->GetState(), GSocket::kClosed);
     len = 10;
@@ -336,6 +338,25 @@
     ASSERT_TRUE(s.Poll(&activity));
     EXPECT_EQ(activity, 0);
     EXPECT_EQ(s.GetSendLength(), 5904);
+}
+
+TEST_F(FakeConnectedSocket, SendDirectLeavesTheRestToTheCallerAndWaitsForTheQueue)
+{
+    // The network takes two of the four bytes, then would block: the rest is not queued.
+    api.sendBudgets = { 2, -1 };
+    EXPECT_EQ(s.SendDirect("abcd", 4), 2);
+    EXPECT_EQ(s.GetSendLength(), 0);
+    EXPECT_EQ(api.sent, "ab");
+    api.sendBudgets = { -1 };
+    EXPECT_EQ(s.SendDirect("cd", 2), 0);
+
+    // The network would take everything now, but queued bytes go first.
+    api.sendBudgets.clear();
+    ASSERT_TRUE(s.Send("cd", 2));
+    EXPECT_EQ(s.SendDirect("ef", 2), 0);
+    ASSERT_TRUE(s.Poll(nullptr));
+    EXPECT_EQ(s.SendDirect("ef", 2), 2);
+    EXPECT_EQ(api.sent, "abcdef");
 }
 
 TEST_F(FakeConnectedSocket, StopsReadingAboveTheReceiveCap)
